Several download tests can pass although the download misbehaves. The body without a Content-Length is compared in a file that an earlier download already filled with the same bytes. The header time-out would also pass if it fired only when the late headers arrive. Tighten these checks. Also pin down that an existing longer file is replaced, that an error page is neither saved nor reported as progress, that a steady body may outlast the request time-out, that cancellation works while headers are awaited, and that a refused connection carries status code 0 and a description.

The clearest fault is in the streaming test. Its loop downloads `/a` and then `/b`, and both go to `Target()`, which always names `file.bin`. The two paths serve the same 300000-byte `body`. When the content check runs for `/b`, the file from `/a` is already there and already equal to `body`, so the check does not prove that `/b` wrote anything.

Take a download that counts and reports the bytes of a response without a Content-Length but loses them before they reach the file. Under the present lines the `/b` pass reads the 300000 bytes left by `/a`, finds them equal to `body` and passes. With a file for each path, the `/b` pass reads `b.bin`, which is missing or empty in that case, and the comparison fails as it should.

I want `Target` to accept a name and to keep `file.bin` as its default, so that calls without an argument go on meaning what they mean now. Deleting the file between the two downloads would also work. However, that is an extra step that the next author of a loop can forget, whereas a separate name shows in the call itself that the result is independent.

The shared file does give one thing today: if `/b` were appended to the bytes of `/a`, the comparison would fail. Separate files lose that, so I want it back as a deliberate test. It puts 5000 bytes into `file.bin`, downloads the five-byte body `short` over them and expects exactly `short`. An appending download leaves 5005 bytes and one that does not truncate leaves 5000, so both fail. It is also stricter than before, because two bodies of equal length could not reveal a missing truncation.

The stall test has a milder form of the same problem. `/slow` is written to the default target after another download in that test has used it, and `ByteText` depends only on position, so a shorter body made by it is a prefix of a longer one. Bytes left by the earlier download could therefore stand in for the beginning of the `/slow` body. Giving `/slow` its own `slow.bin` removes the doubt, and its timing stays as it is.

The failed-status test serves `error page` as the body but checks only the exception's text and its `StatusCode`. A download that wrote the error page to the file and then threw the right exception would pass. The contract of `DownloadFile` is that the status is judged once the headers are in and that the body is written after that, so an error body should reach neither the file nor the progress callback.

I check both after the `catch`. The reports must be empty and the target must read as an empty string. `ReadFile` returns an empty string for a missing file as well as for an empty one, and that suits me, because whether a failed request creates the file is not something this test should decide. The five cases can share one target here, since leftover bytes could only make an expectation of emptiness fail, never pass.

The header time-out has a gap of a different kind. `/late` sends its headers after 1.5 seconds and the request limit is 500 ms, but nothing measures how long the failure takes. Suppose the limit were compared only once the headers came in. The exception would then appear after about 1.5 seconds with the expected text, and the present test would accept it, although a server that never answers would hang such a client.

I therefore use a path whose headers are held for 20 seconds and require the failure within 10 seconds. An implementation that enforces the limit while waiting fails after roughly 500 ms and has plenty of margin on a busy machine. One that waits for the headers needs 20 seconds and misses the bound. The expected text stays the same, because it depends on the limit and not on the server's delay. The hold should not slow the suite either, since the server ends its holds when it is destroyed.

The opposite error deserves a case too. `HttpClientOptions` says that the request time-out covers only the wait for the headers and that a body which keeps arriving is never cut by it. With the limit set to 1 second, I serve 8000 bytes in pieces of 1000 with 300 ms between them, which takes about 2.4 seconds. A client that applied the limit to the whole transfer would throw, while the documented one completes and the file matches. The stall limit is 20 seconds there, so it cannot be what decides the result.

The cancellation test serves only `/hold`, which sends its headers and then holds the body. The stop is requested as soon as the server has counted the request, so it may fall just before the client has the headers or just after. The test therefore does not settle which of the two waits is interrupted, and a download that noticed the token only during the body could pass.

Adding a response whose headers are held for 20 seconds makes one of the two cases certain, because the stop then has to end a wait for headers. I run both paths through the same loop body, with a new `stop_source`, `stoppedAt` and `jthread` in each pass, since a `stop_source` cannot be reset once it is stopped. The thread is declared after the objects it captures, so it is joined before they go away at the end of each pass. The 10-second bound still distinguishes a prompt stop from the 20-second hold.

The network-error test checks only the exception type, yet `HttpRequestException` is also the type for a bad status, and callers tell the two apart by `StatusCode`. The class documents 0 for network errors, and `DownloadFile` promises libcurl's description. I check the code and that the text is not empty. I leave the wording open, because it belongs to libcurl and may change between its versions. Any other exception type still fails the test, since it is not caught there.

All of these expectations come from the documented contract of the client and the download, so I expect the program to satisfy them without change. The additional running time is probably a little over two seconds, nearly all of it in the steady body. That pause is needed, because the body has to last clearly longer than the 1-second limit for the case to mean anything.

@@ -53,7 +53,9 @@
         options.StallLimit = 1s;
         return HttpClient(options);
     }
-    std::string Target() const { return Scratch / "file.bin"; }
+    // A test that downloads more than once gives each file whose content it checks a name of its
+    // own, so that bytes left by an earlier download cannot satisfy the check of a later one.
+    std::string Target(const std::string& name = "file.bin") const { return Scratch / name; }
 
     test::ScratchFolder Scratch;
     LoopbackHttpServer Server;
@@ -77,10 +79,13 @@
     Server.Serve("/b", HttpResponseSpec::WithBody(body).WithoutLength());
     for (const char* path : {"/a", "/b"}) {
         SCOPED_TRACE(path);
+        // a.bin and b.bin: both bodies are the same, so in a shared file /a's bytes would pass for
+        // /b's.
+        const std::string target = Target(std::string(path + 1) + ".bin");
         Reports reports;
-        DownloadUtils::DownloadFile(Client(), Server.Url(path), Target(), "test",
-                                    reports.Callback(), {});
-        EXPECT_EQ(test::ReadFile(Target()), body);
+        DownloadUtils::DownloadFile(Client(), Server.Url(path), target, "test", reports.Callback(),
+                                    {});
+        EXPECT_EQ(test::ReadFile(target), body);
         // 300000 bytes in pieces of at most 81920 take four pieces (3 × 81920 = 245760, leaving
         // 54240). Four piece reports and the last one make five.
         ASSERT_GE(reports.Items.size(), 5u)
@@ -96,6 +101,14 @@
         }
         EXPECT_EQ(reports.Items.back().first, 300000);
     }
+}
+
+TEST_F(DownloadUtilsTest, ReplacesALongerFileOfTheSameName) {
+    // Appending would leave 5005 bytes, and writing without truncation 5000.
+    Scratch.Write("file.bin", ByteText(5000));
+    Server.Serve("/short", HttpResponseSpec::WithBody("short"));
+    DownloadUtils::DownloadFile(Client(), Server.Url("/short"), Target(), "test", {}, {});
+    EXPECT_EQ(test::ReadFile(Target()), "short");
 }
 
 TEST_F(DownloadUtilsTest, FailedStatusesCarryCodeAndReasonPhrase) {
@@ -120,13 +133,19 @@
             r.Body = "error page";
             return r;
         }());
+        Reports reports;
         try {
-            DownloadUtils::DownloadFile(Client(), Server.Url("/s"), Target(), "test", {}, {});
+            DownloadUtils::DownloadFile(Client(), Server.Url("/s"), Target(), "test",
+                                        reports.Callback(), {});
             FAIL() << "no error";
         } catch (const HttpRequestException& e) {
             EXPECT_EQ(std::string(e.what()), c.Expected);
             EXPECT_EQ(e.StatusCode, c.Status);
         }
+        // The error page is not the file: it is neither reported nor saved. A missing file reads
+        // as empty too.
+        EXPECT_TRUE(reports.Items.empty());
+        EXPECT_EQ(test::ReadFile(Target()), "");
     }
 }
 
@@ -170,8 +189,10 @@
 
     // 2.4 seconds in all, but never more than 0.3 seconds without data.
     Server.Serve("/slow", HttpResponseSpec::WithBody(ByteText(8000)).InPieces(1000, 300ms));
-    DownloadUtils::DownloadFile(Client(), Server.Url("/slow"), Target(), "AI model", {}, {});
-    EXPECT_EQ(test::ReadFile(Target()), ByteText(8000));
+    // A file of its own, because what /stall left behind begins with the same bytes.
+    DownloadUtils::DownloadFile(Client(), Server.Url("/slow"), Target("slow.bin"), "AI model", {},
+                                {});
+    EXPECT_EQ(test::ReadFile(Target("slow.bin")), ByteText(8000));
 }
 
 TEST_F(DownloadUtilsTest, WaitingForHeadersHasItsOwnLimit) {
@@ -185,41 +206,62 @@
     DownloadUtils::DownloadFile(HttpClient(options), Server.Url("/late"), Target(), "x", {}, {});
     EXPECT_EQ(test::ReadFile(Target()), "late");
 
-    // Now the headers' 1.5 s exceeds the 500 ms request time-out, and the text gives that limit as
-    // 1 seconds.
+    // Now the headers are held for 20 s, far beyond the 500 ms request time-out, which the text
+    // gives as 1 seconds. A time-out noticed only when the headers arrive would miss the 10 s bound.
+    Server.Serve("/silent", HttpResponseSpec::WithBody("silent").HeadersAfter(20s));
     options.RequestTimeout = 500ms;
     options.StallLimit = 20s;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        DownloadUtils::DownloadFile(HttpClient(options), Server.Url("/late"), Target(), "x", {},
+        DownloadUtils::DownloadFile(HttpClient(options), Server.Url("/silent"), Target(), "x", {},
                                     {});
         FAIL() << "no error";
     } catch (const TimeoutException& e) {
         EXPECT_EQ(std::string(e.what()), "The x request timed out (no response within 1 seconds).");
     }
-}
-
-TEST_F(DownloadUtilsTest, CancellationEndsAWaitingDownloadAtOnce) {
-    Server.Serve("/hold", HttpResponseSpec::WithBody(ByteText(100)).HeldFor(20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(DownloadUtilsTest, ASteadyBodyMayOutlastTheRequestTimeout) {
+    // The headers come at once and the body takes about 2.4 seconds: longer than the request
+    // time-out, which ends its watch with the headers.
+    Server.Serve("/steady", HttpResponseSpec::WithBody(ByteText(8000)).InPieces(1000, 300ms));
     HttpClientOptions options;
     options.AllowPlainHttp = true;
-    std::stop_source source;
-    std::atomic<std::int64_t> stoppedAt{0};
-    // The stop comes once the server holds the request: the download waits.
-    std::jthread canceller([&] {
-        EXPECT_TRUE(Server.WaitForRequests("/hold", 1));
-        // The time is kept as a tick count in an atomic because this thread writes it while the
-        // main thread reads it after the throw. It is stored before request_stop, so it is set by
-        // then.
-        stoppedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-        source.request_stop();
-    });
-    EXPECT_THROW(DownloadUtils::DownloadFile(HttpClient(options), Server.Url("/hold"), Target(),
-                                             "x", {}, source.get_token()),
-                 OperationCanceled);
-    // Well before the 20 s hold would have ended it.
-    const std::chrono::steady_clock::time_point stopped{
-        std::chrono::steady_clock::duration(stoppedAt.load())};
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+    options.RequestTimeout = 1s;
+    options.StallLimit = 20s;
+    DownloadUtils::DownloadFile(HttpClient(options), Server.Url("/steady"), Target(), "x", {}, {});
+    EXPECT_EQ(test::ReadFile(Target()), ByteText(8000));
+}
+
+TEST_F(DownloadUtilsTest, CancellationEndsAWaitingDownloadAtOnce) {
+    // /hold sends its headers and holds the body. /silent holds the headers too, so its download
+    // is certain to be stopped while it waits for them.
+    Server.Serve("/hold", HttpResponseSpec::WithBody(ByteText(100)).HeldFor(20s));
+    Server.Serve("/silent", HttpResponseSpec::WithBody(ByteText(100)).HeadersAfter(20s));
+    HttpClientOptions options;
+    options.AllowPlainHttp = true;
+    for (const char* path : {"/hold", "/silent"}) {
+        SCOPED_TRACE(path);
+        std::stop_source source;
+        std::atomic<std::int64_t> stoppedAt{0};
+        // The stop comes once the server holds the request: the download waits.
+        std::jthread canceller([&] {
+            EXPECT_TRUE(Server.WaitForRequests(path, 1));
+            // The time is kept as a tick count in an atomic because this thread writes it while
+            // the main thread reads it after the throw. It is stored before request_stop, so it is
+            // set by then.
+            stoppedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            source.request_stop();
+        });
+        EXPECT_THROW(DownloadUtils::DownloadFile(HttpClient(options), Server.Url(path), Target(),
+                                                 "x", {}, source.get_token()),
+                     OperationCanceled);
+        // Well before the 20 s hold would have ended it.
+        const std::chrono::steady_clock::time_point stopped{
+            std::chrono::steady_clock::duration(stoppedAt.load())};
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+    }
 }
 
 TEST_F(DownloadUtilsTest, NetworkErrorsAreRequestErrors) {
@@ -232,8 +274,15 @@
         // type.
         address = gone.Url("/x");
     }
-    EXPECT_THROW(DownloadUtils::DownloadFile(Client(), address, Target(), "x", {}, {}),
-                 HttpRequestException);
+    try {
+        DownloadUtils::DownloadFile(Client(), address, Target(), "x", {}, {});
+        FAIL() << "no error";
+    } catch (const HttpRequestException& e) {
+        // Code 0 tells a network error from a failed status. The text is libcurl's own, so only
+        // its presence is checked.
+        EXPECT_EQ(e.StatusCode, 0);
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
 }
 
 }  // namespace
